The tests for the ribbon definition reader barely check what happens to a definition that already holds data. A refused document is checked against a leftover category and the tooltips flag alone, and a load without any library is not checked for leftovers at all. Please have the tests show that a refused parse or a failed load empties the whole definition, whatever it held before. They should also show that a successful parse keeps nothing from the earlier contents. Otherwise a ribbon could mix two languages without a test noticing.

The header states the contract plainly. ParseRibbonDefinition reads into `out`, which is reset first, and `out` is empty whenever the function returns false. LoadRibbonDefinition makes the same promise when the library lacks the resource or the resource does not parse. The tests should hold the reader to that promise for the whole struct, and today they do so for a small part of it.

In the loop over the refused documents, each case starts from a default RibbonDefinition with one category appended by `emplace_back`. After the parse, a single expectation requires that `categories` is empty and `enableTooltips` is false. So the only thing present before the call is one category, and the only things examined afterwards are that list and one flag. The main button, the application menu, the quick access items and the tab elements are neither filled beforehand nor examined.

Take the case "empty input", whose text is "". Suppose the reader cleared `categories` and the flags but forgot `quickAccessItems`. Under the present lines the list is empty before the call and nobody looks at it afterwards, so the expectation evaluates to true and the case passes. If the definition instead starts with one quick access item and the list is examined, it still has size 1 after the refusal and the case fails, which is the outcome I want.

The test for the missing resource is weaker still. It passes a fresh definition to LoadRibbonDefinition with number 544 and then checks that `categories` is empty, which was already true before the call. A load that returned false without touching `out` would pass. After SetResourceLibrary(nullptr) the second call is checked for its return value alone, so a definition left untouched there goes unnoticed as well.

There is also a success side to this. "Reset first" means that a good document replaces what the caller passed in and does not add to it. That matters for a program that can switch its interface language, because a second definition probably gets read at some point, and a leftover main button or menu from the first one would then be shown beside the new categories. I want one test that pins this down directly.

The simplest approach would be to add more conditions to the existing expression in the loop. I decide against that, because one long conjunction reports only that something was wrong and not which field. The same list of conditions would also have to be repeated for both load calls and for the successful parse. Two small helpers beside the existing document builders serve all of these places: FilledDefinition makes a definition with something in each part, and ExpectEmpty checks each part separately.

Another option is to compare with a default RibbonDefinition using `==`. The struct declares no comparison operator, and adding one to the header only for a test would change an interface that the rest of the program includes. Separate expectations also give better messages, since each failure names its field. The cost is that a new field in RibbonDefinition has to be added to both helpers by hand, so I say so in the comment above them.

FilledDefinition has to differ from the defaults in each field that ExpectEmpty looks at, otherwise that expectation proves nothing. The seven flags become true, the texts become non-empty, the bitmap numbers and the width become non-zero, and each list gets one entry. I assign the fields directly and do not parse a document to fill them. The helper then does not depend on the reader it is meant to test, and it can set flags such as `enablePrintPreview` without my having to know which XML element sets them.

ExpectEmpty takes the name of the case and puts it in a SCOPED_TRACE. The loop currently appends `c.what` to its expectation, and that information must not get lost when the check moves into a function. With the trace, a failure shows both the field and the case, for example "version 2". I use EXPECT and not ASSERT throughout, so one run lists all the fields that were left behind and the loop goes on to the next document.

Nothing the loop checks today gets weaker. The empty `categories` and the false `enableTooltips` are both among the expectations in ExpectEmpty, and the filled definition still begins with a category. The comment about Document() turning tooltips on needs a small adjustment, because a true flag could now come either from the refused document or from the definition passed in. Either source is an error, so the check itself does not have to tell them apart.

For the successful parse I start from the filled definition and read a document with one category and no other parts in the bar. Document() gives TRUE for tooltips and FALSE for keys, so `enableTooltips` has to be true afterwards, and `enableKeys`, true beforehand, has to be false. `categories` must have size 1 with the name "Start". A reader that appended would give size 2, and one that kept the old entry would give the name "Alt".

What remains in that test is everything the document leaves out. I set `enableTooltips` back to false and clear `categories`, the two parts already checked, and hand the rest to ExpectEmpty. The main button image, 571 beforehand, must then be 0, and the recent file list's width of 300 must be 0 too. Reusing the helper this way avoids a second, nearly identical list of expectations that could drift away from the first.

In the missing resource test the definition must be filled again before the second call. The first call is expected to empty it, so without refilling, the check after SetResourceLibrary(nullptr) would be as hollow as the present one. The header does not mention the case of no library separately for LoadRibbonDefinition, but LoadResourceData treats no library and a missing resource alike, so the two calls probably follow the same path. I leave `error` unchecked there, since this work is about the definition's contents.

All of this rests on the documented behaviour, and I expect the reader to satisfy it already, because the loop shows that it resets the category list on refusal. Still, the full suite has to be run to confirm the other fields, especially in the two load cases where nothing has been filled until now. If a field does turn out to survive, that is a fault in the reader against its own header, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The ribbon definition reader: a small document of every part of the vocabulary, and documents that
-// must be refused whole (an empty definition, never a partial one).
+// must be refused whole (an empty definition, never a partial one). Neither may leave anything behind
+// of what the caller's definition held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,64 @@
 std::string Panel(const std::string& elements)
 {
     return "<PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>P</NAME><ELEMENTS>" + elements + "</ELEMENTS></PANEL>";
+}
+
+// A definition with something in every part, as a caller has it that reads a second document into the
+// same object. It is filled by hand and not by the reader, which is what the tests examine. A new
+// field of RibbonDefinition belongs both here and in ExpectEmpty.
+RibbonDefinition FilledDefinition()
+{
+    RibbonDefinition ribbon;
+    ribbon.enableTooltips = true;
+    ribbon.enableTooltipsDescription = true;
+    ribbon.enableKeys = true;
+    ribbon.enablePrintPreview = true;
+    ribbon.enableDrawUsingFont = true;
+    ribbon.hasMainButton = true;
+    ribbon.mainButtonKeys = u"F";
+    ribbon.mainButtonImage = 571;
+    ribbon.applicationMenu.name = u"Datei";
+    ribbon.applicationMenu.images = {554, 555};
+    ribbon.applicationMenu.elements.emplace_back();
+    ribbon.applicationMenu.bottomElements.emplace_back();
+    ribbon.applicationMenu.recentFileList = {true, u"Zuletzt", 300};
+    ribbon.quickAccessItems.emplace_back();
+    ribbon.tabImages = {588, 589};
+    ribbon.tabElements.emplace_back();
+    ribbon.categories.emplace_back();
+    ribbon.categories[0].name = u"Alt";
+    return ribbon;
+}
+
+// Checks each part on its own, so a failure names the field that was left behind. `what` names the
+// case in the message.
+void ExpectEmpty(const RibbonDefinition& ribbon, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ribbon.enableTooltips);
+    EXPECT_FALSE(ribbon.enableTooltipsDescription);
+    EXPECT_FALSE(ribbon.enableKeys);
+    EXPECT_FALSE(ribbon.enablePrintPreview);
+    EXPECT_FALSE(ribbon.enableDrawUsingFont);
+    EXPECT_FALSE(ribbon.hasMainButton);
+    EXPECT_TRUE(ribbon.mainButtonKeys.empty());
+    EXPECT_EQ(ribbon.mainButtonImage, 0);
+
+    const RibbonApplicationMenu& menu = ribbon.applicationMenu;
+    EXPECT_TRUE(menu.name.empty());
+    EXPECT_EQ(menu.images.smallBitmap, 0);
+    EXPECT_EQ(menu.images.largeBitmap, 0);
+    EXPECT_TRUE(menu.elements.empty());
+    EXPECT_TRUE(menu.bottomElements.empty());
+    EXPECT_FALSE(menu.recentFileList.enabled);
+    EXPECT_TRUE(menu.recentFileList.label.empty());
+    EXPECT_EQ(menu.recentFileList.width, 0);
+
+    EXPECT_TRUE(ribbon.quickAccessItems.empty());
+    EXPECT_EQ(ribbon.tabImages.smallBitmap, 0);
+    EXPECT_EQ(ribbon.tabImages.largeBitmap, 0);
+    EXPECT_TRUE(ribbon.tabElements.empty());
+    EXPECT_TRUE(ribbon.categories.empty());
 }
 
 TEST(RibbonDefinitionFormat, ReadsEveryPartOfTheVocabulary)
@@ -206,10 +265,9 @@
         {"nesting too deep", Document(Category(Panel("<ELEMENT><ELEMENT_NAME>Button</ELEMENT_NAME>" + deep + "</ELEMENT>")))},
     };
     for (const auto& c : kCases) {
-        RibbonDefinition ribbon;
-        // Starts with a category already present, so the check for emptiness also proves that a
-        // refused parse clears what the caller passed in.
-        ribbon.categories.emplace_back();
+        // Starts with every part filled, so the check for emptiness also proves that a refused
+        // parse clears what the caller passed in.
+        RibbonDefinition ribbon = FilledDefinition();
         std::string error;
         EXPECT_FALSE(Parse(c.text, ribbon, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -219,9 +277,28 @@
             EXPECT_NE(error.find("deep"), std::string::npos) << error;
         }
         // Document() turns tooltips on ahead of the categories, so a true flag here would mean
-        // that part of a refused document was kept.
-        EXPECT_TRUE(ribbon.categories.empty() && !ribbon.enableTooltips) << c.what;
+        // that part of a refused document, or of the definition passed in, was kept.
+        ExpectEmpty(ribbon, c.what);
     }
+}
+
+TEST(RibbonDefinitionFormat, ReplacesWhatTheDefinitionHeldBefore)
+{
+    RibbonDefinition ribbon = FilledDefinition();
+    std::string error;
+    // The document has one category and nothing beside it in the bar.
+    ASSERT_TRUE(Parse(Document(Category(Panel(Button("1", "a", 0, -1)))), ribbon, error)) << error;
+
+    EXPECT_TRUE(ribbon.enableTooltips);
+    // One category, not two: the new one takes the place of the old one.
+    ASSERT_EQ(ribbon.categories.size(), 1u);
+    EXPECT_EQ(ribbon.categories[0].name, u"Start");
+    EXPECT_EQ(ribbon.categories[0].panels.size(), 1u);
+
+    // Without the two parts checked above, only what the document leaves out or turns off remains.
+    ribbon.enableTooltips = false;
+    ribbon.categories.clear();
+    ExpectEmpty(ribbon, "parts the document does not give");
 }
 
 TEST(RibbonDefinitionFormat, MissingResourceGivesAnEmptyDefinition)
@@ -231,11 +308,14 @@
     // and not from a missing library. The second call, after SetResourceLibrary(nullptr), covers
     // that other case.
     ASSERT_TRUE(LoadLanguageLibraryFile(LAYER_FIXTURE_DIR, "layer.dll", error)) << error;
-    RibbonDefinition ribbon;
+    RibbonDefinition ribbon = FilledDefinition();
     EXPECT_FALSE(LoadRibbonDefinition(544, ribbon, error));
-    EXPECT_TRUE(ribbon.categories.empty());
+    ExpectEmpty(ribbon, "missing resource");
     SetResourceLibrary(nullptr);
+    // Filled again, because the first call has emptied it.
+    ribbon = FilledDefinition();
     EXPECT_FALSE(LoadRibbonDefinition(544, ribbon, error));
+    ExpectEmpty(ribbon, "no library");
 }
 
 }  // namespace
